When a screenshot ends, the main window does not always get its content back properly. An item added directly to the main window while the overlay holds the content ends up beneath that content, so a full-size view can hide it. An item that belongs to the program but was placed at the top level of the overlay during the screenshot loses its parent item and is no longer drawn. After the screenshot, the returned content should lie below items added to the main window meanwhile, and such placed items should come back too. Items owned by the overlay itself should still go away with it.

The overlay borrows the main window's items. `create()` copies `m_owner->contentItem()->childItems()`, moves each item to the overlay's content item with `setParentItem()` and records it in `m_items`. `destroy()` walks `m_items` and calls `setParentItem(m_owner->contentItem())` on each item that still exists and still sits in the overlay. That is a correct reversal only if neither window gains a top-level item while the screenshot is running.

The first gap is in the owner. `setParentItem()` appends the item to the end of the new parent's child list, and siblings with equal `z` are painted in list order. Suppose the owner starts with the children a and b, and an item X is added to it while the overlay holds a and b. At that point the owner's list is just X. The present loop appends a and then b, so the result is X, a, b. If a is a full-size view, X is now hidden behind it, although it would have been on top had no screenshot been running.

The second gap is in the overlay. Content that floats something over the rest of the scene often reparents it to the content item of the window it is in, and during a screenshot that window is the overlay. Call such an item N, with its QObject parent somewhere inside a. N is not in `m_items`, so the present loop never looks at it. Then `m_window.reset()` deletes the overlay, and N ends up in exactly the state that the comment above the reset warns about: it has no parent item and is no longer drawn. The object itself survives, so nothing fails loudly.

Both gaps have the same cause: `destroy()` works from the list recorded at the start instead of from what the two windows contain at the end. So I want the way back to read the overlay's current children and the owner's current children, and to use `m_items` only to tell borrowed items from the others.

Not every extra child of the overlay should travel, though. Some items are created with the overlay's content item as their QObject parent, for example a layer that a control library installs in each window. Those are deleted together with the overlay. Moving them to the owner would make them appear there for a moment before the reset deletes them, and their handlers would run for nothing. The distinction I need is ownership, so I walk the chain of QObject parents and check whether it reaches the window or its content item. A borrowed item is returned without that check, because it came from the owner in the first place.

For the stacking order, I look for the lowest child of the owner that is not one of the borrowed items. Each returning item is placed with `stackBefore()` directly below that child. Repeating this against the same sibling keeps the order of the returning items: a goes before X, then b goes before X, and the list reads a, b, X. Borrowed items have to be skipped in that search because one of them may already have been moved back to the owner by other code. Such an item was not added meanwhile, so it must not serve as the marker.

I considered raising `z` on the items added meanwhile, or lowering it on the returning ones. That would overwrite a property that QML may bind to, and the effect would outlast the screenshot. Changing the sibling order has no such side effect. I also considered moving X into the overlay as soon as it appears, which would need a watch on the owner's children for the whole screenshot. It would also put unrelated content over the picture being edited, so I leave X where it was added.

With the new behaviour, the first example ends as a, b, X. In the second example the overlay's children are a, b, N at the end, and the owner gets a, b, N. With both at once the owner gets a, b, N, X, because the overlay's children return as one group below whatever the owner gained. An item that was created for the overlay's content item stays behind and is deleted with the window, as happens today. When nothing was added on either side, the result is a and b in their old order.

Reading the live list has one further consequence. If code restacks the borrowed items while they are in the overlay, the new order is carried back, whereas the present loop restores the recorded order. I think that is right, because restacking is a deliberate change to the content and the screenshot should not undo it.

Reparenting runs handlers, both on the item and below it, because the parent and the window change. A handler can delete a sibling or move it. The copy that `create()` iterates today holds raw pointers, so a sibling deleted halfway through would leave one dangling. I use lists of `QPointer` in both directions and check each pointer before using it. On the way back I also check that the item is still in the overlay, and I check that both the item and its marker sit under the owner before restacking. Otherwise `stackBefore()` would be called on items that are not siblings.

Both directions fit well as two functions on `OverlayWindow`, which is private to this source file, with two small helpers for the guarded list and the ownership test. The public class keeps its shape. `create()` stores what was borrowed in `m_items`, and `destroy()` hides the window, returns the content if the owner still exists, clears the list and only then resets the window. That order has to stay, since the items must leave before their temporary parent is deleted. The program calls `present()` and `bringToFront()` on the overlay, and neither needs to change.

The desktop test compares the overlay's child list with the original content after `create()`. Borrowing therefore has to keep the items in their order and include each one that still exists. Walking the guarded copy from front to back does that. I do not skip an item that a handler has already moved, because the present code takes it as well.

A new test can use plain `QQuickItem` objects without any QML. It should borrow two items, add one to the owner, and place one in the overlay whose QObject parent is a borrowed item. It should also add one that the overlay's content item owns, held through a `QPointer`. After `destroy()`, the owner's `childItems()` should list the two borrowed items, then the placed one, then the added one, and the `QPointer` should be null. A second case with no additions should pin down that the list equals the original. It needs an environment in which the overlay can be created, so it probably belongs beside the existing desktop test.

@@ -1,7 +1,8 @@
 /*
  * Lends the owner window's items to a temporary window and takes them back. create() notes which
  * window has the focus, then builds the hidden overlay and moves the items; present() shows it.
- * destroy() undoes the move before the overlay is deleted, then restores the focus.
+ * destroy() undoes the move before the overlay is deleted, along with items that were placed in
+ * the overlay meanwhile without belonging to it, then restores the focus.
  */
 #include "capture_overlay.h"
 
@@ -15,9 +16,43 @@
 
 namespace velmora::runner {
 
+namespace {
+
+using GuardedItems = QList<QPointer<QQuickItem>>;
+
+// The children of `parent` in their stacking order. Guarded, since moving one of them runs
+// handlers that may delete another.
+GuardedItems guardedChildren(const QQuickItem *parent)
+{
+    GuardedItems guarded;
+    const QList<QQuickItem *> children = parent->childItems();
+    guarded.reserve(children.size());
+    for (QQuickItem *child : children)
+        guarded.append(child);
+    return guarded;
+}
+
+// Whether `item` is deleted together with `window`.
+bool ownedBy(const QQuickItem *item, const QQuickWindow *window)
+{
+    for (const QObject *parent = item->parent(); parent; parent = parent->parent()) {
+        if (parent == window || parent == window->contentItem())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 class OverlayWindow : public QQuickWindow {
 public:
     explicit OverlayWindow(std::function<void()> onClose) : m_onClose(std::move(onClose)) {}
+
+    // Moves the children of `from` into this window and returns them in their order.
+    GuardedItems borrow(const QQuickItem *from);
+    // Moves the content to `to`: the `borrowed` items still here and any others that this window
+    // does not own.
+    void giveBack(QQuickItem *to, const GuardedItems &borrowed);
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -31,6 +66,46 @@
 private:
     std::function<void()> m_onClose;
 };
+
+GuardedItems OverlayWindow::borrow(const QQuickItem *from)
+{
+    GuardedItems borrowed;
+    const GuardedItems children = guardedChildren(from);
+    for (const QPointer<QQuickItem> &item : children) {
+        if (!item)
+            continue;
+        item->setParentItem(contentItem());
+        borrowed.append(item);
+    }
+    return borrowed;
+}
+
+void OverlayWindow::giveBack(QQuickItem *to, const GuardedItems &borrowed)
+{
+    // The lowest item that `to` was given meanwhile. It was added above the content, so the
+    // content returns below it.
+    QPointer<QQuickItem> lowestAdded;
+    const GuardedItems residents = guardedChildren(to);
+    for (const QPointer<QQuickItem> &item : residents) {
+        if (!borrowed.contains(item)) {
+            lowestAdded = item;
+            break;
+        }
+    }
+
+    const GuardedItems children = guardedChildren(contentItem());
+    for (const QPointer<QQuickItem> &item : children) {
+        // Deleted or moved by a handler of an item before it.
+        if (!item || item->parentItem() != contentItem())
+            continue;
+        // What was made for this window goes away with it.
+        if (!borrowed.contains(item) && ownedBy(item, this))
+            continue;
+        item->setParentItem(to);
+        if (item && lowestAdded && item->parentItem() == to && lowestAdded->parentItem() == to)
+            item->stackBefore(lowestAdded);
+    }
+}
 
 CaptureOverlay::CaptureOverlay(QQuickWindow *owner, std::function<void()> onClose, QObject *parent)
     : QObject(parent), m_owner(owner), m_onClose(std::move(onClose))
@@ -72,12 +147,7 @@
     m_window->setMinimumSize(QSize(1, 1));
     m_window->setMaximumSize(m_rect.size());
     m_window->setGeometry(m_rect);
-    // A copy of the list, since each setParentItem() below changes the owner's own children.
-    const QList<QQuickItem *> content = m_owner->contentItem()->childItems();
-    for (QQuickItem *item : content) {
-        item->setParentItem(m_window->contentItem());
-        m_items.append(item);
-    }
+    m_items = m_window->borrow(m_owner->contentItem());
     return true;
 }
 
@@ -110,14 +180,9 @@
 {
     if (m_window) {
         m_window->hide();
-        if (m_owner) {
-            for (const QPointer<QQuickItem> &item : std::as_const(m_items)) {
-                // Items deleted meanwhile are null here, and those moved to another parent are
-                // left there.
-                if (item && item->parentItem() == m_window->contentItem())
-                    item->setParentItem(m_owner->contentItem());
-            }
-        }
+        // Borrowed items that were moved to another parent meanwhile are left there.
+        if (m_owner)
+            m_window->giveBack(m_owner->contentItem(), m_items);
         m_items.clear();
         // Only after the items have left, or they would lose their parent item and no longer be
         // drawn.
